The list of objects attached to a template element leaves out objects that can be found by name. When two different names have the same text CRC, only one of their objects appears in the list. The other is still found when it is asked for by name, so code that goes through the list silently misses it. The list should hold the object of every name that a lookup on the element finds, own or inherited, up to the count the list item can carry. Objects listed today should keep their order, with the missing ones after them.

The fault lies between two ways of reading the same data. `template_find_object` looks at the index node of the name's key, and when that node belongs to another name it falls back to `find_by_walk`, which searches the lists, own first and then up the parent chain. `template_object_list` has no such fallback: `collect` visits the index nodes and takes the one entry each node points at. Whatever only the walk can reach is therefore never listed.

The index cannot hold more, because it is keyed by the text CRC and has one node for each key. In `attach_one`, a new entry whose key is already present takes over the node only when the node's entry has the same name. With a different name the node stays as it is and the new entry lives only in the element's list. That is deliberate, and the comment above `find_by_walk` says so.

Take an element without a parent, with name A attached to object X and then name B, which has the same CRC, attached to object Y. The index has one node, and its entry is A's. Today `template_index_count` gives 1, an array of one pointer is allocated, `collect` stores X, and the item comes back with length 1. A lookup of B still returns the entry that holds Y, so the list and the lookup disagree.

With the new lines the index pass gives X first. Then the lists are walked: A's entry is passed over because the node holds that name, while B's is accepted because the node does not hold it and `find_by_walk` answers exactly that entry. The item comes back with length 2 and the array is X, Y. X keeps its place and Y follows it.

Such a clash is not only a matter of bad luck with CRC values. The string manager's header says that a handle without key text has a `text_crc` of all ones, so any two bare messages used as names share one key. I would expect names to be ordinary texts nearly always, but those handles make the case easy to build, and the lookup code already takes the trouble to handle it.

One alternative is to let an index node carry several entries. That would change `IndexNode`, which is declared in a shared header and is probably relied on by the code that reads and restores templates. Another is to drop the index from the listing and walk only the lists. That would find everything, but it would change the order in which objects come out today, and callers may depend on that order.

So I keep the index pass exactly in its present order and add a second pass for the entries the index cannot show. An entry qualifies when its key has a node, the node does not hold its name, and `find_by_walk` from the listed element returns that very entry. These are the conditions under which `template_find_object` returns it, so the list and the lookup follow one rule instead of two that can drift apart.

The comparison with `find_by_walk` matters for inheritance. Suppose the index node holds A, the element has its own B, and its parent has a B too. The walk meets the element's B first, so the parent's B is not the entry a lookup returns and must stay out. Comparing entry pointers settles that without a separate record of the names already seen. The requirement that a node exists matters as well, since a lookup answers null for a key the index does not know.

An entry whose object has been deleted has a null object in its reference cell. The present `collect` skips such an entry, and the new `add` skips it in both passes. If the element's own B has lost its object, the parent's B does not appear in its place, because a lookup of B still stops at the element's own entry. That agrees with what a caller gets when asking by name.

The size of the array needs a new basis, since the number of nodes is no longer an upper bound. I run the same gathering twice, first with a null `out` so that objects are only counted, then with an array of exactly that size. A temporary `std::vector` would avoid the second pass, but it reports a lack of memory by an exception, whereas this method answers `st::out_of_memory`. Counting first also means that nothing is allocated when no live object remains, so the `pool_free` for that case can go.

The length of the item is a `uint16_t`, and the present code limits the node count to 0xFFFF. I keep that limit as the capacity of the counting pass, now covering both passes together. With more live objects than that, those from the index come first and the walk adds only what still fits. The walk also stops at the end of a level once the capacity is reached.

The extra cost is moderate. Each entry on the lists needs one index lookup per pass, and the full search through `find_by_walk` runs only for names whose node belongs to another name. If many names shared one key, the listing would become quadratic in their number, which I accept for so rare a case. Both walks go up the parents through one helper, `each_level`, which keeps the `kMaxChain` bound. A damaged chain that loops would still end there, although it could repeat one of these additional objects.

The question of whether a node holds a name is asked in three functions already, and the second pass would make a fourth. I give it one small helper, `node_holds`, and use it in `own_object_indexed`, `attach_one` and `template_find_object` too. The only difference is in `attach_one`, which today reads `node->entry` without testing it for null. With the helper, a node without an entry counts as not holding the name, as the other two functions already treat it.

A test should attach two objects under names with one key, check that both lookups succeed, and check that the list has length 2 with the object from the index first. A second case should put the clash on a parent and give the child its own entry for the hidden name, expecting the child's object and not the parent's. A third should delete the object of the hidden entry and expect it to leave the list. An element without clashes should give the same array as now, and one with no live objects should give length 0 and a null pointer.

@@ -28,14 +28,31 @@
   return nullptr;
 }
 
+// Whether an index node's entry is the one of the name, not of another name
+// with the same CRC.
+bool node_holds(const IndexNode* node, StringHandle name) {
+  return node->entry && template_same_name(entry_name(node->entry), name);
+}
+
+// Calls `visit` with the element's data, then with each parent's up the chain,
+// until it answers true.
+template <class Visit>
+void each_level(const TemplateData* d, Visit visit) {
+  for (int32_t level = 0; d && level < kMaxChain; ++level) {
+    if (visit(d)) return;
+    d = d->parent ? template_data(d->parent) : nullptr;
+  }
+}
+
 // Two names with one CRC: the index holds one of them; the others are found
 // along the lists, own first, then up the parent chain, as the index is built.
 ElementEntry* find_by_walk(const TemplateData* d, StringHandle name) {
-  for (int32_t level = 0; d && level < kMaxChain; ++level) {
-    if (ElementEntry* e = own_object(d, name)) return e;
-    d = d->parent ? template_data(d->parent) : nullptr;
-  }
-  return nullptr;
+  ElementEntry* found = nullptr;
+  each_level(d, [&](const TemplateData* level) {
+    found = own_object(level, name);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // A name item as a handle: a string, or a counted text added to the element's store.
@@ -54,7 +71,7 @@
   if (d->parent) return own_object(d, name);
   const IndexNode* node = template_index_find(d->object_index, template_name_key(name));
   if (!node) return nullptr;
-  if (node->entry && template_same_name(entry_name(node->entry), name)) return node->entry;
+  if (node_holds(node, name)) return node->entry;
   return own_object(d, name);
 }
 
@@ -77,7 +94,7 @@
   const uint32_t key = template_name_key(name);
   IndexNode* node = template_index_find(d->object_index, key);
   if (!node) return template_index_insert(self, &d->object_index, key, e, true);
-  if (template_same_name(entry_name(node->entry), name)) node->entry = e;
+  if (node_holds(node, name)) node->entry = e;
   return 0;
 }
 
@@ -87,13 +104,49 @@
   return host_anchor()->global_pool;
 }
 
+// The most objects one list item can carry: its count is 16 bits.
+constexpr int32_t kMaxListed = 0xFFFF;
+
+// The objects of a list being gathered; while `out` is null they are only counted.
+struct ObjectArray {
+  Object** out;
+  int32_t capacity;
+  int32_t filled = 0;
+
+  // Entries whose object was deleted are passed over.
+  void add(const ElementEntry* e) {
+    Object* o = e ? e->inline_area.reference.object : nullptr;
+    if (!o || filled >= capacity) return;
+    if (out) out[filled] = o;
+    ++filled;
+  }
+};
+
 // Left subtree, right subtree, then the node.
-void collect(const IndexNode* n, Object** out, int32_t capacity, int32_t* filled) {
+void collect_indexed(const IndexNode* n, ObjectArray* list) {
   if (!n) return;
-  collect(reinterpret_cast<const IndexNode*>(n->tree.left), out, capacity, filled);
-  collect(reinterpret_cast<const IndexNode*>(n->tree.right), out, capacity, filled);
-  Object* o = n->entry ? n->entry->inline_area.reference.object : nullptr;
-  if (o && *filled < capacity) out[(*filled)++] = o;
+  collect_indexed(reinterpret_cast<const IndexNode*>(n->tree.left), list);
+  collect_indexed(reinterpret_cast<const IndexNode*>(n->tree.right), list);
+  list->add(n->entry);
+}
+
+// Whether a look-up of the entry's name on the element answers this entry,
+// though the index node of its key holds another name.
+bool only_walk_finds(const TemplateData* d, const ElementEntry* e) {
+  StringHandle name = entry_name(e);
+  const IndexNode* node = template_index_find(d->object_index, template_name_key(name));
+  return node && !node_holds(node, name) && find_by_walk(d, name) == e;
+}
+
+// Every object a name finds: those of the index in its order, then those whose
+// names share a key with one of them, own first, then up the parent chain.
+void collect_objects(const TemplateData* d, ObjectArray* list) {
+  collect_indexed(d->object_index, list);
+  each_level(d, [&](const TemplateData* level) {
+    for (const ElementEntry* e = level->object_list; e; e = e->next)
+      if (only_walk_finds(d, e)) list->add(e);
+    return list->filled >= list->capacity;
+  });
 }
 }  // namespace
 
@@ -118,7 +171,7 @@
   if (!data) return nullptr;
   const IndexNode* n = template_index_find(data->object_index, template_name_key(name));
   if (!n) return nullptr;
-  if (n->entry && template_same_name(entry_name(n->entry), name)) return n->entry;
+  if (node_holds(n, name)) return n->entry;
   return find_by_walk(data, name);
 }
 
@@ -159,15 +212,15 @@
   if (count < 1) return st::bad_item;
   TemplateData* d = template_data(self);
   items[0] = item_of(attr::positional, 26);
-  int32_t nodes = template_index_count(d->object_index);
-  if (nodes > 0xFFFF) nodes = 0xFFFF;
-  if (nodes == 0) return Status{0};
-  auto* array = static_cast<Object**>(pool_alloc(session_pool(d), int64_t{nodes} * int64_t{sizeof(Object*)}, 0x2004));
-  if (!array) return st::out_of_memory;
-  int32_t filled = 0;
-  collect(d->object_index, array, nodes, &filled);
-  items[0].v.counted.len = static_cast<uint16_t>(filled);
-  items[0].p.ptr = filled > 0 ? array : nullptr;
-  if (filled == 0) pool_free(session_pool(d), array);
+  // Counted first, so that the array has the size of what it receives.
+  ObjectArray counted{nullptr, kMaxListed};
+  collect_objects(d, &counted);
+  if (counted.filled == 0) return Status{0};
+  const int64_t size = int64_t{counted.filled} * int64_t{sizeof(Object*)};
+  ObjectArray list{static_cast<Object**>(pool_alloc(session_pool(d), size, 0x2004)), counted.filled};
+  if (!list.out) return st::out_of_memory;
+  collect_objects(d, &list);
+  items[0].v.counted.len = static_cast<uint16_t>(list.filled);
+  items[0].p.ptr = list.out;
   return Status{0};
 }
